The minimum and maximum suggested for a geometry or vertex colour map can be wrong in two ways. When the first polygon is disabled, its values still count, so a hidden outlier can stretch the suggested limits. When the user accepts a suggestion as shown, the limit is read back from rounded text, so the polygon at that extreme can fall just outside the limits and take an outside colour.

Suggested limits should come from enabled polygons only, and an accepted suggestion should stand for the exact extreme. Extremes that read the same must still count as equal when both are accepted.

The job of this code is to suggest limits that fit the polygons about to be coloured, and then to use whatever limits the user confirms. Both halves have a flaw, and both flaws show up as a scale that does not match the scene. I treat them as one problem, because the user sees the same thing in both cases: the suggested limits are accepted in good faith and the map comes out wrong.

The first flaw is in the seeding. Before each gathering loop, the code fetches the first polygon and passes its value to ext.take. Nothing in that step asks whether the polygon is disabled, and polygon_get_first_polygon returns disabled polygons too. The opening comment says that every enabled polygon is painted white while the extremes are gathered, so the seeding step is the one place where a disabled polygon gets in.

An example for the Depth type shows the effect. Suppose the first polygon is disabled with its centre at height 5000, and the enabled polygons lie between 0 and 1000. Today ext.max is 5000, and since Depth is shown at a tenth, the maximum box suggests 500. If the user accepts it, the enabled polygons occupy only the lowest fifth of the scale. Without the seeding step, ext.max is 1000 and the box suggests 100.

The seeding step is also unnecessary. Extremes has its own seeded flag, and the comment above the struct already says that the first value seeds both ends. The loop passes its values to the same take, so the first value from the loop can do the seeding. I could add a polygon_is_disabled test to the early step instead, but that would keep a duplicate visit whose only effect is the one I want to remove. Deleting the step is simpler, and it applies equally to p_subColourGeometry and p_subColourVertices.

The second flaw is in askLimits. It multiplies the stored extreme by shown, turns the product into text with numberText, and then rebuilds the limit as valNumber times back. numberText writes at most 15 significant digits, while a double can need 17. For the scaled types, the factors 0.1 and 10.0 add rounding of their own. The limit that comes back is therefore not always the extreme that went out, even when the user changes nothing.

Take a triangle whose points have heights 0, 0 and 100, and let it be the highest polygon in a Depth map. Its centre is at about 33.333333333333336. The box shows 3.33333333333333, and the present code turns that into about 33.3333333333333, which is slightly less than the centre. The polygon that defines the maximum is now above the maximum, so the scale treats it as outside. With the exact extreme kept, dblMax equals the centre and the polygon is not above it.

The minimum can fail in the same way when the rounding goes up. A lowest centre of about 66.66666666666667 is shown as 6.66666666666667 and comes back as about 66.6666666666667, which is slightly higher than the polygon itself. That polygon then counts as below the minimum. The fix therefore has to cover both limits, and this is why I want one helper, askLimit, that handles a single box and is called twice.

The helper compares the answer with the text it suggested. If they are identical, the user has accepted the suggestion and the stored value is returned untouched. Any other answer is converted with valNumber and multiplied by back, exactly as now. An empty or cancelled answer still ends the question, and the existing comment about blank text moves along with that check. I prefer this to suggesting more digits, because numberText is shared and longer numbers would make the box harder to read without removing the error from the scaling factors. Widening the limits by a tolerance would also hide the symptom, but it would alter limits that the user typed deliberately.

Keeping exact values creates one new edge case. Two extremes can differ only by floating-point noise, for example 66.66666666666667 and 66.66666666666669, and both are then shown as 6.66666666666667. Today both answers are read back to the same number, so the range is zero and zeroIncrementStops ends the command. With the exact values kept and nothing else done, the range would be tiny but not zero, and the map would spread four bands over noise.

To avoid that, askLimits checks whether the two suggested texts are equal and both limits still hold the gathered extremes. In that case it sets dblMax to dblMin, so the increment is zero as it is today. If the user changes either limit, the condition normally no longer holds, and the accepted limit keeps its exact value. I do this after both questions rather than before them, because collapsing the extremes early would lose the exact maximum for a user who only lowers the minimum.

askLimits now needs the gathered extremes as well as somewhere to put the results, so I pass it the Extremes object and leave dblMin and dblMax as pure outputs. That requires askLimits to follow the definition of Extremes, and both callers change to match. They start the two limits at zero and read them only after askLimits succeeds. The public functions keep their signatures, so the registered commands and scripts call them as before. The prompts, their titles and the order of the two questions also stay the same.

A scene where no enabled polygon yields a value leaves Extremes at its initial zeros, so both boxes suggest 0. That can already happen today when no polygon has a value, but it now also applies when the only value came from a disabled first polygon. Suggesting zero is reasonable there, since the scene holds nothing from which to derive a better suggestion, and I do not want to add a new message for it.

Exact limits do not settle every rounding question in the scale. The colour scale documents that a value at most the maximum can still land just above min + 4 * inc and turn black, and that this is kept on purpose. I leave that rule alone. A test for the accepted maximum should therefore use a minimum of 0, where the sum probably reproduces the maximum exactly, so that it checks the limit and not that separate case.

The tests should pin down four things. A disabled first polygon with an extreme height must not affect the suggested text, for both a geometry type and VerticeDepth. Accepting both suggestions with a highest centre at a third of 100 must give that polygon the top band colour and not the outside one. Two heights that read the same must still lead to the zero increment box when both are accepted. Finally, an answer that differs from the suggestion must still be scaled back by 10, so that typing 30 for Depth means 300.

@@ -1,8 +1,9 @@
 /*
  * Builds colour maps from the shape of the polygons, or from values held in their names, rather
  * than from data attached to them. Each command clears the scene, turns the light off, paints
- * every enabled polygon white while it gathers the smallest and largest value, and asks for the
- * limits. It then sets up the colour scale and colours each polygon on a second pass. The value of
+ * every enabled polygon white while it gathers the smallest and largest value of those polygons,
+ * and asks for the limits. A limit accepted as suggested is the exact extreme, not its rounded
+ * text. It then sets up the colour scale and colours each polygon on a second pass. The value of
  * a polygon comes from geometryValue for whole polygons and from vertexValues for vertex modes.
  * Every early exit and the normal end go through finish, so the light, pointer and frame are
  * always restored.
@@ -70,22 +71,6 @@
     core::P_subApplyLight(ctx, 0);
     ctx.pointer(1);
     core::p_subMainLoop(ctx);
-}
-
-// Step 4: the two limits. Nothing when either answer is empty or cancelled.
-bool askLimits(core::AppContext& ctx, std::string_view type, double& dblMin, double& dblMax) {
-    // Scaled types show a tenth of the stored value and multiply the answer by 10. For example, a
-    // stored minimum of 250 is shown as 25, and an answer of 30 is stored as 300.
-    const double shown = limitsUnscaled(type) ? 1.0 : 0.1;
-    const double back = limitsUnscaled(type) ? 1.0 : 10.0;
-    auto min = ctx.ui.inputBox(kMinimumPrompt, kMinimumTitle, core::numberText(dblMin * shown));
-    // An empty answer counts as a cancel, so blank text is never read as a zero limit.
-    if (!min || min->empty()) return false;
-    dblMin = core::valNumber(*min) * back;
-    auto max = ctx.ui.inputBox(kMaximumPrompt, kMaximumTitle, core::numberText(dblMax * shown));
-    if (!max || max->empty()) return false;
-    dblMax = core::valNumber(*max) * back;
-    return true;
 }
 
 // The widening of the extremes; the first value seeds both.
@@ -102,6 +87,45 @@
         if (v > max) max = v;
     }
 };
+
+// Asks for one limit. `suggested` is the text of the extreme `stored`, and `back` turns a typed
+// number into stored units. Nothing when the answer is empty or cancelled.
+std::optional<double> askLimit(core::AppContext& ctx, const char* prompt, const char* title,
+                               const std::string& suggested, double stored, double back) {
+    const auto answer = ctx.ui.inputBox(prompt, title, suggested);
+    // An empty answer counts as a cancel, so blank text is never read as a zero limit.
+    if (!answer || answer->empty()) return std::nullopt;
+    // The text carries at most 15 significant digits, so reading it back could put the limit just
+    // inside the extreme and leave that polygon outside the scale. An unchanged answer therefore
+    // keeps the stored value.
+    if (*answer == suggested) return stored;
+    return core::valNumber(*answer) * back;
+}
+
+// Step 4: the two limits, suggested from the extremes seen. False when either answer is empty or
+// cancelled; the limits are then left as they were.
+bool askLimits(core::AppContext& ctx, std::string_view type, const Extremes& seen, double& dblMin,
+               double& dblMax) {
+    // Scaled types show a tenth of the stored value and multiply a typed answer by 10. For
+    // example, a stored minimum of 250 is shown as 25, and an answer of 30 is stored as 300.
+    const bool unscaled = limitsUnscaled(type);
+    const double shown = unscaled ? 1.0 : 0.1;
+    const double back = unscaled ? 1.0 : 10.0;
+    const std::string minText = core::numberText(seen.min * shown);
+    const std::string maxText = core::numberText(seen.max * shown);
+    const std::optional<double> min =
+        askLimit(ctx, kMinimumPrompt, kMinimumTitle, minText, seen.min, back);
+    if (!min) return false;
+    const std::optional<double> max =
+        askLimit(ctx, kMaximumPrompt, kMaximumTitle, maxText, seen.max, back);
+    if (!max) return false;
+    dblMin = *min;
+    dblMax = *max;
+    // Extremes that read the same differ by rounding noise at most. When both are accepted they
+    // count as one value, so that the increment is 0 and the noise is not spread over the bands.
+    if (minText == maxText && dblMin == seen.min && dblMax == seen.max) dblMax = dblMin;
+    return true;
+}
 
 // The vertex values of one polygon in the mode, in vertex order.
 std::vector<double> vertexValues(const engine::Engine& eng, Handle h, std::string_view mode) {
@@ -215,13 +239,10 @@
     core::P_subLightOff(ctx, 0);
     ctx.pointer(11);
     // 3
+    // Seeded inside the loop by the first enabled polygon that has a value, so a disabled polygon
+    // never widens the extremes.
     Extremes ext;
     double v = 0;
-    // The first polygon seeds the extremes before the loop, so the loop's own visit to it cannot
-    // change them.
-    if (Handle first = eng.polygon_get_first_polygon();
-        first != 0 && geometryValue(ctx, first, type, v))
-        ext.take(v);
     ProgressPacer pacer(ctx);
     long count = 0;
     for (Handle h = eng.polygon_get_first_polygon(); h != 0; h = eng.polygon_get_next(h)) {
@@ -234,10 +255,10 @@
         pacer.step(1, 100, countText(++count));
     }
     // 4
-    double dblMin = ext.min, dblMax = ext.max;
-    // The limits are in stored units at this point, after askLimits has undone the display
-    // scaling.
-    if (!askLimits(ctx, type, dblMin, dblMax)) return finish(ctx);
+    double dblMin = 0, dblMax = 0;
+    // askLimits gives the limits in stored units: the exact extreme for an accepted suggestion,
+    // otherwise the typed number with the display scaling undone.
+    if (!askLimits(ctx, type, ext, dblMin, dblMax)) return finish(ctx);
     // 5
     double dblRange = 0, dblInc = 0;
     int bytScale = kScaleBrightOutside;
@@ -294,9 +315,8 @@
     core::p_subResetAndCleanup(ctx);
     core::P_subLightOff(ctx, 0);
     ctx.pointer(11);
+    // As for whole polygons, only enabled polygons seed and widen the extremes.
     Extremes ext;
-    if (Handle first = eng.polygon_get_first_polygon(); first != 0)
-        for (double v : vertexValues(eng, first, mode)) ext.take(v);
     ProgressPacer pacer(ctx);
     long count = 0;
     for (Handle h = eng.polygon_get_first_polygon(); h != 0; h = eng.polygon_get_next(h)) {
@@ -306,10 +326,10 @@
         for (double v : vertexValues(eng, h, mode)) ext.take(v);
         pacer.step(1, 100, countText(++count));
     }
-    double dblMin = ext.min, dblMax = ext.max;
+    double dblMin = 0, dblMax = 0;
     // The mode is passed as the type, and limitsUnscaled is false for both vertex modes, so their
     // limits are shown at a tenth.
-    if (!askLimits(ctx, mode, dblMin, dblMax)) return finish(ctx);
+    if (!askLimits(ctx, mode, ext, dblMin, dblMax)) return finish(ctx);
     double dblRange = 0, dblInc = 0;
     int bytScale = kScaleBrightOutside;
     P_subColourScaleSetup(ctx, dblMax, dblMin, dblRange, dblInc, bytScale);
